ReadString and WriteString move every character through its own stream call, both for the text and for the zero padding, although the integer functions already pass whole fields to the stream at once. Please make string fields move in blocks too, however long the field is, without reserving memory for bytes that never arrive. The bytes written, the text appended after a short read, the stream's fail state and the return values must stay as they are. What gcount reports after ReadString may change, and a stream set to throw on failure need not keep the partial text.

ReadString calls in.get() once per character and pushes each result onto text. WriteString does the same in the other direction: one out.put for each character of the text, then one out.put('\0') for each byte of padding. Each of these calls is a complete unformatted stream operation with its own sentry and state check, so a field of n bytes pays that overhead n times. ReadInt and WriteInt already hand their bytes to the stream with a single read or write through StreamScratch.

The record code uses both string functions for four-byte tags and for names whose length is stored in one byte, so today's fields are short. The gain per field is therefore modest, but these functions sit under the record format, and their count and length parameters are plain unsigned values that allow far larger fields. I want the cost to follow the number of blocks instead of the number of characters.

The most direct rewrite of ReadString would grow text by count, read straight into it and trim the excess afterwards. I decide against that because count may come from the data being read. A large count on a nearly empty stream would then allocate and zero the full amount before the stream shows how little it holds. Reading into the scratch buffer and appending only what arrived keeps the growth of text tied to real bytes, as the present loop does.

StreamScratch holds kScratchSize bytes, which is 32768, so ReadString needs a loop over blocks of at most that size. Using this buffer also fits the interface's existing contract, which says that all stream primitives share one scratch buffer and are not re-entrant. No new restriction on callers follows from it.

I put the raw transfers into two small helpers. ReadScratch reads to the front of the buffer and returns gcount, and WriteScratch writes from the front. ReadInt and WriteInt can use them as well, which leaves the casts between unsigned char and char for this buffer's transfers in one place each. ReadInt must keep its memset before the read, because it relies on missing bytes being zero. ReadString needs no such clearing, since it looks only at the bytes that gcount confirms. ReadInt can ignore the returned number for the same reason that it clears first.

For a short read, take a stream holding "abc", a text that already contains "x", and a count of 5. Today three calls to get succeed, the fourth returns end of file and sets the fail bit, and text is "xabc". With blocks, ReadScratch is asked for 5 bytes and returns 3, those 3 are appended, and the loop stops because 3 is less than 5. Text is again "xabc", and the short read sets both the eof and fail bits, just as the failed get does.

The boundaries deserve care. With a count of 0 the loop body does not run, so the stream is not touched, as now. When the stream holds exactly count bytes, a full block arrives and no further read is attempted, so no fail bit appears. With a count of 40000 and enough data, the blocks are 32768 and 7232 bytes. If only 32768 bytes exist, the first block is full and the second returns 0, which ends the loop with the stream failed, where today the get after the last byte fails.

On the writing side the text is already contiguous, so WriteString can pass text.data() to one out.write without copying it through the scratch buffer. I guard that call with used > 0, because even an empty write constructs a sentry, and a zero-length field makes no stream call today. The padding goes to WriteZeros, which clears the part of the buffer it needs once and then writes it as often as necessary. One clearing is enough because writing does not alter the buffer. It cannot be left out, though, because an earlier integer or string may have left bytes there.

As an example, WriteString with "ab" and a length of 5 makes five put calls today and produces 61 62 00 00 00. The new version makes one write of 2 bytes and one write of 3 zeros, with the same five bytes as the result. With "abcdef" and a length of 4, used is 4, the padding is 0, and only "abcd" goes out.

Two side effects differ. After ReadString, gcount on the stream describes the last block instead of the last single character. If a stream has exceptions enabled for failure, a short read throws before the partial block is appended, whereas the present loop has already stored those characters. The contract is that callers check the stream's state after each record, so probably neither matters to them, but both are worth stating.

Tests should pin down the short read with text already present, including the fail bit, and the exact-length read that leaves the stream good. A field longer than 32768 bytes should go through both functions, with distinct characters around the block boundary so that a lost or repeated block shows up. For the padding, a test should first write a nonzero integer and then a padded string, and expect zeros after the text, since that is where leftover scratch contents would appear.

@@ -1,8 +1,9 @@
 /*
- * Packs integers and strings into streams and raw buffers byte by byte and unpacks them again.
+ * Packs integers and strings into streams and raw buffers and unpacks them again.
  * ByteOf picks one byte of a value for the given order, PutInt lays such bytes out, and WriteInt
- * sends PutInt's result through the scratch buffer that ReadInt also fills. Stream failures stay
- * in the stream's state for the caller to check.
+ * sends PutInt's result through the scratch buffer that ReadInt also fills. ReadString and the
+ * zero padding of WriteString pass through the same buffer, one block after another. Stream
+ * failures stay in the stream's state for the caller to check.
  */
 #include "byte_stream.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Also the largest block in which string bytes are read and zero padding is written.
 constexpr std::size_t kScratchSize = 32768;
 unsigned char StreamScratch[kScratchSize];
 
@@ -20,6 +22,31 @@
     // shifts by 0 and then 8, giving 34 12.
     const int shift = (order == kBigEndian) ? 8 * (width - 1 - index) : 8 * index;
     return static_cast<unsigned char>((static_cast<uint64_t>(value) >> (shift % 64)) & 0xFF);
+}
+
+// Reads `count` bytes, at most kScratchSize, to the front of the scratch buffer and returns how
+// many of them arrived. Bytes that did not arrive keep their old contents.
+std::size_t ReadScratch(std::istream& in, std::size_t count)
+{
+    in.read(reinterpret_cast<char*>(StreamScratch), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Writes the first `count` bytes, at most kScratchSize, of the scratch buffer.
+void WriteScratch(std::ostream& out, std::size_t count)
+{
+    out.write(reinterpret_cast<const char*>(StreamScratch), static_cast<std::streamsize>(count));
+}
+
+void WriteZeros(std::ostream& out, std::size_t count)
+{
+    // Writing leaves the scratch buffer as it is, so clearing it once serves every block.
+    std::memset(StreamScratch, 0, std::min(count, kScratchSize));
+    while (count > 0) {
+        const std::size_t block = std::min(count, kScratchSize);
+        WriteScratch(out, block);
+        count -= block;
+    }
 }
 
 } // namespace
@@ -32,7 +59,7 @@
     // The read below may stop short, so the bytes are cleared first: a lone 0x12 read as two
     // big-endian bytes gives 0x1200.
     std::memset(StreamScratch, 0, count);
-    in.read(reinterpret_cast<char*>(StreamScratch), static_cast<std::streamsize>(count));
+    ReadScratch(in, count);
     uint32_t value = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const unsigned shift = (order == kBigEndian) ? 8u * static_cast<unsigned>(count - 1 - k)
@@ -48,7 +75,7 @@
         return 1;
     const int count = std::min<int>(width, static_cast<int>(kScratchSize));
     PutInt(StreamScratch, count, value, order);
-    out.write(reinterpret_cast<const char*>(StreamScratch), count);
+    WriteScratch(out, static_cast<std::size_t>(count));
     return 1;
 }
 
@@ -61,13 +88,16 @@
 
 int ReadString(std::istream& in, std::string& text, unsigned count)
 {
-    for (unsigned k = 0; k < count; ++k) {
-        const int c = in.get();
-        // Bytes got before the end stay in the text, and the failed get leaves the stream's fail
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, kScratchSize);
+        const std::size_t got = ReadScratch(in, wanted);
+        text.append(reinterpret_cast<const char*>(StreamScratch), got);
+        // Bytes got before the end stay in the text, and the short read leaves the stream's fail
         // bit set.
-        if (c == std::char_traits<char>::eof())
+        if (got < wanted)
             break;
-        text.push_back(static_cast<char>(c));
+        left -= got;
     }
     return 1;
 }
@@ -75,10 +105,9 @@
 int WriteString(std::ostream& out, const std::string& text, unsigned length)
 {
     const std::size_t used = std::min<std::size_t>(length, text.size());
-    for (std::size_t k = 0; k < used; ++k)
-        out.put(text[k]);
-    for (std::size_t k = used; k < length; ++k)
-        out.put('\0');
+    if (used > 0)
+        out.write(text.data(), static_cast<std::streamsize>(used));
+    WriteZeros(out, length - used);
     return 1;
 }
 
